The paddock tests check daily growth and decomposition only under the default pasture growth response: lower base 10 °C, upper limit 25 °C and 9 kg DM/ha per degree-day. The growing/finishing model can set all three, but a paddock that ignored those settings would still pass the day tests.

The tests should be able to give the paddock another growth response. They should check growth and decomposition for tabled and missing accumulation rates with the base, limit and slope moved, and check that the response survives Initialize. Existing checks must stay.

The paddock takes a growth response made of three values: a lower base temperature, an upper limit and a growth per degree-day. PaddockModel exposes them as SetPastureLBT, SetPastureUBT and SetPasturePGRDDSlope, and its header says the growing/finishing model writes them. They are therefore real inputs of a run, and different pastures will probably carry different values.

The tests of the daily calculation do not reflect this. The fixture is described as a paddock with base temperatures 10 and 25 °C, and its Start function ends in Initialize without any way to say otherwise. MissingRateCase has a night temperature and three expected results, but no field for the response, and the comment on its estimate field fixes the slope at 9 kg DM/ha/°C/day.

The weakness shows when I imagine a faulty paddock that keeps 10, 25 and 9 as constants and ignores the setters. The Mild case uses a night of 18 °C, which is 8 degrees above the base, and expects an estimate of 72. The faulty paddock returns exactly 72, because the constants and the defaults are the same numbers. The Cold case expects zeros, and the faulty paddock returns those too.

I want to describe a response as one value, so I introduce a small struct, GrowthResponse, with lower, upper and slope. Its member defaults are the paddock's own defaults. That lets the existing missing-rate cases stay as they are written, because a case that says nothing about the response gets the default one.

The fixture also needs a way to apply a response. SetResponse calls the three setters and then Initialize. I put Initialize inside the helper because the response may also matter when the age states are built, and a test should not depend on whether it does. Initialize restores the starting masses, so calling it a second time after SetUp is harmless.

An alternative is to add three more parameters to Start, next to the area. I decide against it, because a call would then have to repeat the masses and the area just to reach the slope, and a row of seven plain doubles is easy to get wrong. A separate helper keeps Start about masses and links.

Repeating the defaults in the test struct creates a second copy of 10, 25 and 9, and that copy could drift from the model. To pin it, the ungrazed warm-day test compares PastureLBT, PastureUBT and PasturePGRDDSlope with a default GrowthResponse before it calculates. If the model's defaults change, that comparison names the value that moved.

For a tabled rate I add a parameterised suite, TabledRate. Each case gives a response, a night temperature and the number of degrees that growth and decomposition must see. Total growth must be 40 plus 0.85 times the square of those degrees, and decomposition must be that square times 500 times 0.001. These are the same coefficients that the missing-rate cases already use for their own expected values.

Take the case with the upper limit lowered to 18 and a night of 20 °C. The paddock must see 8 degrees, so growth is 94.4 and decomposition is 32. A paddock that ignored the new limit would see 10 degrees and give 125 and 50. With the base lowered to 6 on the same night, the paddock must see 14 degrees, which gives 206.6 and 98. The two limits are thus told apart by clearly different numbers.

The edges deserve their own cases. A night of 12 °C is warm under the default base but lies below a base of 15, so only the tabled 40 may grow and nothing may decompose. A night of 31 °C against a limit of 30 must stop at 20 degrees, and a night of 28 °C under that same limit must count in full. One case moves both temperatures, and one moves only the slope, which must leave a day with a tabled rate unchanged.

I check the total of leaf and stem growth in these cases, not the split between them. The split has its own formula and is a separate concern, while the total shows directly which degrees were used. I also check HerbageNow, because senescence only moves mass into the dead pool: the herbage must equal 3500 plus growth minus decomposition. I do not state an expected senescence, since how the fractions follow a changed base still has to be checked in the model.

For missing rates I add an optional response as the last member of MissingRateCase and apply it at the start of the test. With a slope of 12, the 18 °C night must write an estimate of 96 into the linked variable, and total growth must be 150.4. With the base at 6 and the slope at 9, the same night must give 108. The faulty paddock described above would return 72 in both cases, so these cases fail where Mild passes. I leave out a missing rate on a night above the upper limit, because I first want to check whether the estimate uses the limited degrees.

The response must also outlive a restart, because the header promises that a run can be repeated on the same paddock from Initialize. A separate test sets the response once and then starts three runs with Initialize alone. Each run checks the three getters, a missing-rate day and a warm day. At 15 °C with a base of 5 and a slope of 12, the estimate must be 120. At 26 °C with a limit of 20, growth must use 15 degrees.

The comment that fixes the slope at 9 has to change, because the slope now depends on the case, and so does the fixture's description of its temperatures. No existing expected value or tolerance changes, and the model itself is untouched. The new checks rest on the documented meaning of the three settings and on formulas the tests already state, so I expect them to hold with the paddock as it is.

@@ -21,7 +21,16 @@
 
 using testing::ConfigureFeeds;
 
-// A 2 ha paddock with base temperatures 10 and 25 °C, driven by plain values.
+// How the pasture responds to warmth: the lower base temperature and the upper limit in °C, and the
+// growth per degree-day in kg DM/ha/°C/day. The defaults are the paddock's own.
+struct GrowthResponse {
+  double lower = 10;
+  double upper = 25;
+  double slope = 9;
+};
+
+// A 2 ha paddock with base temperatures 10 and 25 °C unless SetResponse gives it others, driven by
+// plain values.
 struct PaddockDay : ::testing::Test {
   // Model under test; the fixture's Start wires it to the fields below and Initializes it before
   // each test.
@@ -50,6 +59,13 @@
     paddock.LinkDeadIntake(&deadDMI);
     // Initialize splits the masses into age states, builds young and old feeds and publishes the
     // first outputs.
+    paddock.Initialize();
+  }
+  // Gives the paddock another growth response and starts it afresh from its initial masses.
+  void SetResponse(const GrowthResponse& response) {
+    paddock.SetPastureLBT(response.lower);
+    paddock.SetPastureUBT(response.upper);
+    paddock.SetPasturePGRDDSlope(response.slope);
     paddock.Initialize();
   }
   // Ten animals on the 2 ha eating 4, 2 and 2 kg/head/day of leaf, stem and
@@ -165,6 +181,11 @@
 }
 
 TEST_F(PaddockDay, AnUngrazedWarmDayGrowsAgesAndDecomposes) {
+  // GrowthResponse repeats the paddock's defaults; the two must not drift apart.
+  const GrowthResponse defaults{};
+  EXPECT_EQ(paddock.PastureLBT(), defaults.lower);
+  EXPECT_EQ(paddock.PastureUBT(), defaults.upper);
+  EXPECT_EQ(paddock.PasturePGRDDSlope(), defaults.slope);
   // Defaults apply: 10 degrees above the base and a rate of 40. Growth is 125, and the leaf share
   // is exp(-0.4167) ≈ 0.659, giving about 82.4 leaf and 42.6 stem.
   paddock.Calculate(1);
@@ -239,14 +260,60 @@
   }
 }
 
+// One day with the tabled rate of 40 under a given growth response.
+struct ResponseCase {
+  const char* name;
+  GrowthResponse response;
+  double minT;
+  double degrees;  // above the lower base, as growth and decomposition must see them
+};
+
+void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
+
+class TabledRate : public PaddockDay, public ::testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(TabledRate, GrowsWithTheDegreesBetweenTheBaseAndTheUpperLimit) {
+  const ResponseCase& c = GetParam();
+  SetResponse(c.response);
+  minT = c.minT;
+  paddock.Calculate(1);
+  const double squared = c.degrees * c.degrees;
+  const double growth = 40 + 0.85 * squared;
+  const double decomposition = squared * 500 * 0.001;
+  EXPECT_NEAR(paddock.LeafAcc() + paddock.StemAcc(), growth, 1e-9);
+  EXPECT_NEAR(paddock.DeadDecomp(), decomposition, 1e-9);
+  // Senescence only moves mass into the dead pool, whatever the response.
+  EXPECT_NEAR(paddock.HerbageNow(), 3500 + growth - decomposition, 1e-9);
+  // A tabled rate is published and left in its source as it was given.
+  EXPECT_EQ(paddock.OutPastureAccumulationRate().Value(), 40);
+  EXPECT_EQ(ppa, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paddock, TabledRate,
+    ::testing::Values(
+        ResponseCase{"LowerBase", {6, 25, 9}, 20, 14},
+        ResponseCase{"HigherBase", {15, 25, 9}, 20, 5},
+        // Warm for the default base of 10, but below this one.
+        ResponseCase{"NightBelowAHigherBase", {15, 25, 9}, 12, 0},
+        ResponseCase{"LowerLimit", {10, 18, 9}, 20, 8},
+        // Above the default limit of 25, but still within this one.
+        ResponseCase{"NightWithinAHigherLimit", {10, 30, 9}, 28, 18},
+        ResponseCase{"NightAboveAHigherLimit", {10, 30, 9}, 31, 20},
+        ResponseCase{"BaseAndLimitMoved", {5, 20, 9}, 27, 15},
+        // The slope serves only to estimate a missing rate.
+        ResponseCase{"OtherSlope", {10, 25, 14}, 20, 10}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // One missing-rate day: the night temperature and the estimate, total growth and decomposition the
-// paddock must produce from it.
+// paddock must produce from it, under the default growth response unless the case gives another.
 struct MissingRateCase {
   const char* name;
   double minT;
-  double estimate;     // x times 9 kg DM/ha/°C/day
+  double estimate;     // x times the slope, by default 9 kg DM/ha/°C/day
   double growth;       // total of leaf and stem growth
   double decomposition;
+  GrowthResponse response = {};
 };
 
 // Makes gtest print a case by its name.
@@ -256,6 +323,7 @@
 
 TEST_P(MissingRate, IsReplacedInItsSourceByTheDegreeDayEstimate) {
   const MissingRateCase& c = GetParam();
+  SetResponse(c.response);
   minT = c.minT;
   // -1 marks the day's rate as missing.
   ppa = -1;
@@ -277,7 +345,16 @@
         MissingRateCase{"Mild", 18, 72, 72 + 0.85 * 64, 64 * 500 * 0.001},
         // 6 degrees below the base: no degree above it, so no estimated
         // growth and no decomposition either.
-        MissingRateCase{"Cold", 4, 0, 0, 0}),
+        MissingRateCase{"Cold", 4, 0, 0, 0},
+        // The 8 degrees of Mild at 12 kg DM/ha/°C/day.
+        MissingRateCase{"SteeperSlope", 18, 96, 96 + 0.85 * 64, 64 * 500 * 0.001, {10, 25, 12}},
+        // The night of Mild is 12 degrees above a base of 6.
+        MissingRateCase{"LowerBase", 18, 108, 108 + 0.85 * 144, 144 * 500 * 0.001, {6, 25, 9}},
+        // 12 °C is above the default base, but 3 degrees below this one.
+        MissingRateCase{"ColdForAHigherBase", 12, 0, 0, 0, {15, 25, 9}},
+        // 10 degrees above a base of 4, at 7.5 kg DM/ha/°C/day.
+        MissingRateCase{"BaseAndSlopeMoved", 14, 75, 75 + 0.85 * 100, 100 * 500 * 0.001,
+                        {4, 25, 7.5}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PaddockDay, StemGrowthFallsOffAboveSixThousandThreeHundred) {
@@ -593,6 +670,28 @@
   const std::vector<double> first = run();
   const std::vector<double> second = run();
   EXPECT_EQ(first, second);
+}
+
+TEST_F(PaddockDay, InitializeKeepsTheGrowthResponse) {
+  SetResponse({5, 20, 12});
+  // Each run starts from Initialize alone; the response is not given again.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    paddock.Initialize();
+    EXPECT_EQ(paddock.PastureLBT(), 5);
+    EXPECT_EQ(paddock.PastureUBT(), 20);
+    EXPECT_EQ(paddock.PasturePGRDDSlope(), 12);
+    // A missing rate shows the base and the slope: 10 degrees at 12 kg DM/ha/°C/day.
+    minT = 15;
+    ppa = -1;
+    paddock.Calculate(1);
+    EXPECT_NEAR(ppa, 120, 1e-12);
+    // A night above the upper limit shows the limit: 20 - 5 = 15 degrees.
+    minT = 26;
+    ppa = 40;
+    paddock.Calculate(1);
+    EXPECT_NEAR(paddock.LeafAcc() + paddock.StemAcc(), 40 + 0.85 * 225, 1e-9);
+  }
 }
 
 TEST_F(PaddockDay, AnUngrazedPaddockLevelsOffTowardsACeiling) {
